A game that asks for 16-bit colour in full screen stops dead on a display or driver that refuses that format. Start-up tries its kinds of device with the 16-bit format and then gives up, and a switch to full screen ends in the error box with an unusable device. In both cases we want the game to carry on in 32-bit full screen, with a line in the run log. When 32 bits works, the colour mode that the engine reports must become 32-bit. If 32 bits is refused too, the present failure handling stays.

The colour format of a full-screen device is decided in one place. `BuildPresentParameters` takes the display's own format in windowed mode, `D3DFMT_R5G6B5` when `ColorMode` is `ColorMode16Bit`, and `D3DFMT_X8R8G8B8` otherwise. Whatever it picks is then treated as final. Nothing after it considers that the device may refuse the format, although a 16-bit back buffer is something a current driver may well not offer.

In `Initialize` the attempts vary in two things, the device type and the vertex processing. They go from `D3DDEVTYPE_HAL` with hardware processing, to the same type with software processing, to `D3DDEVTYPE_REF`. All three receive the same `PresentParameters`. If the back-buffer format is the cause of the refusal, the second and third attempts repeat the same mistake, `Device` stays null, and the function logs its failure and returns false.

`ResetDevice` has the same weakness with a worse result. It makes a single call to `Reset`, and anything other than `D3D_OK` leads to the log line, `Norvi::ReportError` and a return. By then the back buffer and the writable textures have been released. The device's contract says that a failed reset leaves it unusable until a later one succeeds, so a game that starts in a window and then goes to 16-bit full screen is left with nothing it can draw on.

Take a full-screen start with `ColorMode16Bit` on a driver that refuses that format. Today the three attempts all carry `D3DFMT_R5G6B5`, which is 23, and `Initialize` returns false. With the change the same three attempts run first and fail in the same way. Then a second round carries `D3DFMT_X8R8G8B8`, which is 22. If the hardware attempt of that round succeeds, `Device` is set and `Initialize` goes on past the null check.

The second example is the screen-mode change. With 16-bit full screen requested, the first `Reset` fails as it does now, but a second one follows with format 22. When it returns `D3D_OK`, the code passes the failure branch and goes on with the rest of the pass as after any good reset. No error box appears, because `ReportError` is reached only when the final result is still a failure.

I considered adding 32-bit rows to the attempt table, since that is where the existing fallbacks live. However, the table describes kinds of device, while the format belongs to the parameters and depends on whether the mode is full screen. `ResetDevice` does not use the table either, so it would need its own version of the rule. Moving the attempts into a helper that takes the parameters lets `Initialize` run the same order twice without writing the table twice.

The order of the two rounds matters. A software or reference device that accepts 16 bits still wins over a hardware device at 32 bits. That keeps the outcome on every machine where one of the three attempts succeeds today, and the fallback only comes into play where the present code has already lost. Preferring hardware at 32 bits might be faster, but it would override a colour depth that the game asked for and can get.

The rule for when to fall back is narrow: the parameters must be full screen, and their format must be the 16-bit one. Windowed output has to match the desktop, so another format is no remedy there, even when the desktop itself happens to run at 16 bits. A 32-bit full screen has nothing further to try. In both of those cases the helper returns false without logging, and the old failure path runs unchanged.

The fallback works on a copy of the parameters. `PresentParameters` and `ColorMode` change only after the device has accepted the copy. This matters for resets, because a reset can also fail for reasons unrelated to colour, such as a default-pool texture that is still alive. The retry then fails too, and the stored settings still say 16 bits, so a later mode change asks for what the game wanted. Changing the members first would blame the format for every failure.

When the retry does succeed, `ColorMode` has to follow. `BuildPresentParameters` reads it each time it rebuilds the parameters, so leaving it at 16 bits would bring back the refused format, and its failed reset, on the next switch to full screen. The engine also exposes this value through `GetColorMode`, and reporting 16 bits for a 32-bit device would be wrong. `VSYNCMode` sets the precedent, since under auto-selection it is changed when the vertical-sync query cannot be made. A later `SetColorMode` is still honoured at the next rebuild.

The retry also has to fit the loop in `ResetDevice`. If `CreateVSYNCQuery` fails after a good reset while auto-selection is on, it changes the presentation interval in `PresentParameters`, and the loop goes round once more. Because the accepted copy has already been stored by then, that second pass resets with the 32-bit format and the new interval together. The resources that must be gone before `Reset` are released at the top of the pass, so the retry within the same pass needs no further release.

The log gains one line, written just before the retry, and it starts with "#" like the other failure lines. It says that 16 bits cannot be used and that 32 bits is being tried, which stays true even if the second try fails. In that case the existing failure line follows it. I also want the two formats named once as constants, because the mode selection and the fallback rule must agree on which value counts as 16-bit.

Other code may depend on the back-buffer format. The texture manager probably creates writable textures to match the device, and it recreates them after the reset has succeeded, when `PresentParameters` already holds the accepted values. I still have to check that nothing keeps its own copy of the colour mode from before the device was made. The screen size and refresh rate are carried over by the copy, so the full-screen request itself is not affected.

A test should refuse format 23 in full screen and check three things after start-up: `Initialize` returns true, `GetPresentParameters` shows format 22, and `GetColorMode` gives `ColorMode32Bit`. The same checks belong after a change from windowed to full screen. Two negative cases are also worth pinning down. A windowed failure must produce no fallback line, and a reset that fails at both depths must still reach `ReportError` with `ColorMode` left at 16 bits. Making a driver refuse only one format probably needs a hook at the device level.

@@ -1,7 +1,8 @@
 /*
  * Runs the 2D renderer over a Direct3D 9 style device. Initialize makes the Direct3D object and a
  * device, and ResetDevice rebuilds device state after a screen-mode change or a failed
- * vertical-sync query. Each turn, WaitNextFrame paces to a 17, 17, 16 ms schedule, BeginFrame
+ * vertical-sync query; both turn to 32-bit colour when a 16-bit full screen is refused. Each turn,
+ * WaitNextFrame paces to a 17, 17, 16 ms schedule, BeginFrame
  * decides whether the turn is drawn and opens the scene, the Draw calls fill the shared Vertices
  * array and issue primitives, and EndFrame presents. CurrentTexture caches what is bound to stage
  * 0, so textured quads skip a rebind and untextured primitives unbind it first. Texture handles
@@ -37,6 +38,9 @@
 // Texture handles 0 to 127 are valid; ResetDevice and SetRenderingTarget check this range before
 // asking textureManager.
 constexpr int kTextureSlots = 128;
+// Back-buffer formats of the two full-screen colour modes.
+constexpr D3DFORMAT kFormat16Bit = D3DFMT_R5G6B5;
+constexpr D3DFORMAT kFormat32Bit = D3DFMT_X8R8G8B8;
 
 // Times are unsigned milliseconds that wrap; "a is before b" must survive
 // the wrap, which a plain comparison does not.
@@ -90,6 +94,45 @@
 
 // ---- Device and screen modes -------------------------------------------------
 
+namespace {
+
+// Tries each kind of device in turn with the same parameters; null when every attempt fails.
+plat::gfx::Device* CreateFirstDevice(plat::gfx::Direct3D* direct3D, D3DPRESENT_PARAMETERS* parameters) {
+  // ORDER ATTEMPTS: hardware, then software vertex processing, then the
+  // reference device.
+  static const struct {
+    D3DDEVTYPE type;
+    DWORD behaviour;
+  } kAttempts[] = {
+      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+  };
+  // The first attempt that returns D3D_OK with a device wins; a device handed back with an error
+  // is released before the next try.
+  for (const auto& attempt : kAttempts) {
+    plat::gfx::Device* device = nullptr;
+    HRESULT hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, parameters->hDeviceWindow,
+                                        attempt.behaviour, parameters, &device);
+    if (hr == D3D_OK && device) return device;
+    if (device) device->Release();
+  }
+  return nullptr;
+}
+
+// After the device refused `refused`: true, with a log line, when that was a 16-bit full screen,
+// and `fallback` is then the same screen at 32 bits. Windowed output must keep the desktop's
+// format, and a 32-bit full screen has nothing further to try.
+bool Prepare32BitFallback(const D3DPRESENT_PARAMETERS& refused, D3DPRESENT_PARAMETERS* fallback) {
+  if (refused.Windowed || refused.BackBufferFormat != kFormat16Bit) return false;
+  Norvi::Log("#16bitの画面モードを使用できません。32bitで再試行します\n");
+  *fallback = refused;
+  fallback->BackBufferFormat = kFormat32Bit;
+  return true;
+}
+
+}  // namespace
+
 void Graphic::BuildPresentParameters() {
   // Starts from zero so that no field from an earlier mode survives a rebuild.
   PresentParameters = D3DPRESENT_PARAMETERS{};
@@ -103,10 +146,10 @@
     format = DisplayMode.Format;
   } else if (ColorMode == ColorMode16Bit) {
     Norvi::Log("画面モードを16bitに設定します\n");
-    format = D3DFMT_R5G6B5;
+    format = kFormat16Bit;
   } else {
     Norvi::Log("画面モードを32bitに設定します\n");
-    format = D3DFMT_X8R8G8B8;
+    format = kFormat32Bit;
   }
   platform::NativeWindow* handle = Window::GetWindowHandle();
   PresentParameters.BackBufferWidth = static_cast<UINT>(BackBufferWidth);
@@ -198,27 +241,16 @@
   BuildPresentParameters();
   Norvi::Log(windowed ? "ウィンドウモードに設定\n" : "フルスクリーンモードに設定\n");
 
-  // ORDER ATTEMPTS: hardware, then software vertex processing, then the
-  // reference device.
-  static const struct {
-    D3DDEVTYPE type;
-    DWORD behaviour;
-  } kAttempts[] = {
-      {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-      {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-  };
-  // The first attempt that returns D3D_OK with a device wins; a device handed back with an error
-  // is released before the next try.
-  for (const auto& attempt : kAttempts) {
-    plat::gfx::Device* device = nullptr;
-    HRESULT hr = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.type, PresentParameters.hDeviceWindow,
-                                        attempt.behaviour, &PresentParameters, &device);
-    if (hr == D3D_OK && device) {
-      Device = device;
-      break;
-    }
-    if (device) device->Release();
+  Device = CreateFirstDevice(Direct3D, &PresentParameters);
+  // ColorMode follows a fallback that worked, so that a later BuildPresentParameters does not ask
+  // for the refused format again.
+  D3DPRESENT_PARAMETERS fallback{};
+  if (!Device && Prepare32BitFallback(PresentParameters, &fallback)) {
+    Device = CreateFirstDevice(Direct3D, &fallback);
+    if (Device) {
+      PresentParameters = fallback;
+      ColorMode = ColorMode32Bit;
+    }
   }
   if (!Device) {
     Norvi::Log("#Direct3Dデバイスの作成に失敗しました\n");
@@ -337,9 +369,20 @@
       BackBuffer = nullptr;
     }
     if (textureManager) textureManager->ReleaseWritableTextures();
-    // A failed reset logs, reports and returns with BackBuffer null and the writable textures not
-    // recreated.
-    if (Device->Reset(&PresentParameters) != D3D_OK) {
+    HRESULT hr = Device->Reset(&PresentParameters);
+    // The stored settings change only when the fallback worked: a reset can also fail for reasons
+    // that have nothing to do with the format.
+    D3DPRESENT_PARAMETERS fallback{};
+    if (hr != D3D_OK && Prepare32BitFallback(PresentParameters, &fallback)) {
+      hr = Device->Reset(&fallback);
+      if (hr == D3D_OK) {
+        PresentParameters = fallback;
+        ColorMode = ColorMode32Bit;
+      }
+    }
+    // A reset that failed for good logs, reports and returns with BackBuffer null and the writable
+    // textures not recreated.
+    if (hr != D3D_OK) {
       Norvi::Log("#Direct3Dデバイスのリセットに失敗しました\n");
       Norvi::ReportError();
       return;
